The port probe and the template lock in the PostgreSQL test cluster each close their file descriptor by hand, and the lock does so on two separate paths. Anyone adding an early return there could leak a descriptor or keep the template lock held while other test processes wait for it. Make both descriptors close automatically on leaving the function, with ports, error texts and locking behaviour unchanged.

Both functions own a raw `int` descriptor and must remember to release it. `FreeLoopbackPort` opens a socket, probes for a port and calls `::close(fd)` just before `return port`. The locking part of `CopyTemplate` is more awkward. It closes `lock` inside the failure branch, behind its own `lock >= 0` test, and again at the end, where the result has to be parked in `made` so that `::close(lock)` can run before the return. That variable exists only because of the manual cleanup.

The lock is where a slip would hurt most. `flock` with `LOCK_EX` makes other processes wait, and the lock lasts as long as the descriptor does. If someone adds a return between taking the lock and the last line, or if `use()` or `MakeTemplate` throws, say on a failed allocation, `::close(lock)` is skipped. The descriptor then stays open until the process ends, and other tests that start at the same time wait that long for the template.

I want a small scoped owner in the anonymous namespace, `ScopedFd`, whose destructor closes a non-negative descriptor and whose copying is deleted, so that no descriptor is closed twice. A `std::unique_ptr` with a custom deleter is a poor fit, because a descriptor is an `int` for which 0 is valid and -1 means none. A lambda run at each exit would still rely on someone calling it. Having `Get()` as the only accessor keeps the `< 0` checks looking like the system calls they guard.

The order of release matters for the lock. In `return std::filesystem::exists(saved, ec) ? use() : MakeTemplate(user, saved);` the whole expression is evaluated before local objects are destroyed, so the lock is still held while the template is copied or built, exactly as it is with `made`. I want a comment there, since the release is no longer spelled out. The one difference in order is on the failure path: `Fail("cannot lock the template")` now runs before the descriptor closes instead of after. It sets the same message, and no lock was obtained in that case. The close-on-exec flag stays on both descriptors, so a server started meanwhile still does not inherit the lock.

If `socket` returns 7 and the kernel picks port 41873, both versions return 41873 and close descriptor 7 once. If `socket` returns -1, both return -1 and close nothing. If `open` gives 5 for the lock file and `flock` fails, both close 5 and report the locking error; if `open` gives -1, `flock` is not called in either version. The tests that build a cluster and connect through `Url()` already depend on the port probe, so they should pass unchanged. A dedicated check would be most useful for the lock: once a cluster has been constructed, another process should be able to take an exclusive lock on the same lock file without waiting.

@@ -30,10 +30,26 @@
 constexpr const char* kUser = "quillora";
 constexpr const char* kDatabase = "quillora";
 
+// Owns a file descriptor and closes it on leaving the scope; a negative one means there is none.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : _fd(fd) {}
+    ~ScopedFd() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return _fd; }
+
+  private:
+    int _fd;
+};
+
 // A port free now; the server may still lose it to someone else, so Start retries.
 int FreeLoopbackPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) return -1;
     // The zeroed port lets the kernel pick a free one, which getsockname reads back after the
     // bind.
     sockaddr_in address{};
@@ -41,11 +57,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof(address);
     int port = -1;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &size) == 0) {
         port = ntohs(address.sin_port);
     }
-    ::close(fd);
     return port;
 }
 
@@ -158,19 +173,17 @@
     };
     if (std::filesystem::exists(saved, ec)) return use();
     // Tests starting together make it once.
-    int lock =
-        ::open((base / (name + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    ScopedFd lock(
+        ::open((base / (name + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     // flock waits while another process builds the template. The lock lasts as long as the
     // descriptor, and O_CLOEXEC keeps the server started meanwhile from inheriting it and holding
     // on.
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-        if (lock >= 0) ::close(lock);
+    if (lock.Get() < 0 || ::flock(lock.Get(), LOCK_EX) != 0) {
         return Fail("cannot lock the template");
     }
-    // Looked up again because the template may have appeared during the wait for the lock.
-    bool made = std::filesystem::exists(saved, ec) ? use() : MakeTemplate(user, saved);
-    ::close(lock);
-    return made;
+    // Looked up again because the template may have appeared during the wait for the lock. The
+    // lock is let go only after the copying or building here has ended.
+    return std::filesystem::exists(saved, ec) ? use() : MakeTemplate(user, saved);
 }
 
 bool PostgresCluster::MakeTemplate(const ServerUser& user, const std::filesystem::path& saved) {
